The row facts test trusts its own patterns too much. If a fact's pattern stops matching the Italian wording, that fact is never looked for and the test still passes. Hits per round and chances are also compared loosely: a row that says 2 Pf per Rd is satisfied by an effects line that says 12 Pf/Rd, and 5% is satisfied by 15%. We want every fact's pattern proven on a known sentence, and those two figures compared as whole numbers, so that a passing test means the facts were really read. The tables must still be checked as before.

The present test joins a row's lines into `text`, builds the effects line, and then runs each fact's `said` pattern over `text`. For every match it formats `in_the_line` into `wanted` and searches the effects line for it. A failure is added only when a match exists, `wanted` is not found and `is_unlike` does not excuse the row.

The first weakness is in that structure. If `said` matches nothing in any row, the inner loop never runs for that fact and no assertion is made. A slip in a pattern, for example `paralizat` in place of `paralizzat`, would silently switch off the whole check for paralysis while the test stayed green. The file contains many small regular expressions with lookaheads and word boundaries, so this is a realistic mistake for whoever touches them next.

The second weakness is in two of the wanted patterns. For hits per round the wanted text is `$1 Pf/Rd`, and for a chance it is `$1%`. Both start with the figure, and `std::regex_search` accepts a match anywhere, so the figure may be the tail of a longer number. Take a row that says "2 Pf per Rd" with an effects line "12 Pf/Rd". `wanted` is `2 Pf/Rd`, which is found inside `12 Pf/Rd`, so the mistake passes. In the same way, 5% is found inside 15%.

The other figures do not have this problem. The hits pattern starts with a literal plus sign, the penalty with a minus sign, and the stun with the word `stordito` and a space, so each of them fixes where the number begins. All the figures are followed by a space or a percent sign, so their right end is fixed too. I therefore only need a word boundary in front of `$1` in the two loose patterns. With `\b2 Pf/Rd`, the line "12 Pf/Rd" no longer matches, because there is no boundary between the digits 1 and 2, while "2 Pf/Rd" still does. `\b5%` rejects 15% for the same reason.

The boundary should be harmless to correct rows. The effects line puts its pieces after a separator and a space, or after a colon and a space, and hits per round are written like "2 Pf/Rd", so a correct figure has a non-word character or the start of the line before it. The format string treats only the dollar sign specially, so the backslash sequence reaches the regex untouched, just as the escaped plus sign already does. One visible effect is that a failure message for these two facts will show the `\b`, much as the one for hits shows `\+` today.

To prove the patterns, I need to run exactly the code that reads the rows, not a copy of it. At the moment that code sits inside the table loop, so I will move the matching into `stated_in`, which takes a text and returns each fact's name together with its wanted pattern. The table test then loops over that result and keeps the same condition, the same use of `is_unlike` and the same failure message. The facts come out in the order of `facts()`, and within one fact in the order of the text, so failures are reported in the order they are today.

An alternative would be to count matches during the table test and demand at least one per fact. That would catch a completely dead pattern, but it makes the test depend on which facts the tables happen to state, and it says nothing about a pattern that matches too much. Sample sentences are independent of the table data and can show both what a pattern reads and what it must refuse.

Each sample therefore holds a sentence, the name of the fact it states, an effects line that contains the fact and one that does not. The new test requires exactly one fact to be read from the sentence, with the expected name, and then searches both lines with the wanted pattern. Requiring exactly one also pins the exclusions. "Perdi 2 Pf per Rd." must be read as hits per round and not as hits at once as well, and "Cadi in coma per 1 mese." must be read as a coma and not as a fall.

The rejected lines are chosen to be close where a figure is involved. For hits per round and for the chance they are "12 Pf/Rd" and "15%: disarmato", which the present patterns would accept, so these two samples pin the boundary. For the hits, the penalty and the stun they differ by one digit, which confirms that those patterns already compare the whole figure. For the states, the rejected line simply names a different state.

A list of samples could itself go stale when somebody adds a fact without a sentence for it. The same test therefore collects the names it has tried in a `std::set` and checks that every entry of `facts()` is among them. A new fact then fails until it has a sample, which closes the silent gap for future patterns too. This needs the `<set>` header.

The sample lines are literal strings and do not come from `words::effects_line`. This test is about the patterns, and the table test already exercises the real wording. I leave the list of exceptions alone, since its entries concern particular rows and not how a fact is read. The remaining risk is that a table holds a wrong figure that the loose comparison was hiding. I think that is unlikely, and if it happened the failure would be a correct one.

@@ -3,10 +3,13 @@
 // hits, the hits per round, a penalty, the rounds of a stun, a chance, a
 // fall, a state (out cold, coma, paralysed, death). The words are read from
 // the rows as they are written; the few places where a word says something
-// else (a weapon that falls, "cadi in coma") are named below.
+// else (a weapon that falls, "cadi in coma") are named below. The patterns
+// that read the words are tried on sample sentences too: one that matched
+// nothing any more would otherwise pass every row.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,12 @@
 const std::vector<Fact>& facts()
 {
     static const std::vector<Fact> all = {
-        {"Pf per round", std::regex(R"((\d+) ?Pf per (?:Rd|round|\d+ Rd))"), "$1 Pf/Rd"},
+        // A figure that opens its pattern is a whole number (\b), not the end of a longer one.
+        {"Pf per round", std::regex(R"((\d+) ?Pf per (?:Rd|round|\d+ Rd))"), "\\b$1 Pf/Rd"},
         {"Pf", std::regex(R"((\d+) ?Pf(?! per (?:Rd|round|\d+ Rd)))"), "\\+$1 Pf"},
         {"penalità", std::regex(R"(-(\d+) ?(?:all|ad ogni|alle))"), "-$1 al"},
         {"stordimento", std::regex(R"(stordit[oa] per (\d+) Rd)"), "stordito $1 Rd"},
-        {"probabilità", std::regex(R"((\d+)%)"), "$1%"},
+        {"probabilità", std::regex(R"((\d+)%)"), "\\b$1%"},
         // Falling into a coma is no fall.
         {"a terra", std::regex(R"(\b(?:a terra|[Cc]adi|cade)\b(?! in coma))"), "a terra"},
         {"privo di sensi", std::regex(R"(sensi)"), "privo di sensi"},
@@ -38,6 +42,24 @@
         {"paralisi", std::regex(R"(paralizzat)"), "paralizzato"},
         {"morte", std::regex(R"(\b(?:muor\w*|morto|morte|muore)\b)"), "morto|muore tra"},
     };
+    return all;
+}
+
+// A fact found in a text, and the pattern that the effects line must match.
+struct Stated {
+    std::string fact;
+    std::string wanted;
+};
+
+// Every fact that a text states, in the order of facts().
+std::vector<Stated> stated_in(const std::string& text)
+{
+    std::vector<Stated> all;
+    for (const Fact& f : facts()) {
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), f.said); it != std::sregex_iterator(); ++it) {
+            all.push_back({f.name, it->format(f.in_the_line)});
+        }
+    }
     return all;
 }
 
@@ -90,19 +112,52 @@
                 text += (text.empty() ? "" : " ") + std::string(row.lines[i]);
             }
             const std::string line = words::effects_line(row.effects, row.follow);
-            for (const Fact& f : facts()) {
-                for (auto it = std::sregex_iterator(text.begin(), text.end(), f.said); it != std::sregex_iterator();
-                     ++it) {
-                    const std::string wanted = it->format(f.in_the_line);
-                    if (!std::regex_search(line, std::regex(wanted)) && !is_unlike(t.name, band, f.name)) {
-                        ADD_FAILURE() << t.name << " " << band << " (" << f.name << "): «" << wanted
-                                      << "» not in «" << line << "»\n  " << text;
-                    }
+            for (const Stated& s : stated_in(text)) {
+                if (!std::regex_search(line, std::regex(s.wanted)) && !is_unlike(t.name, band, s.fact)) {
+                    ADD_FAILURE() << t.name << " " << band << " (" << s.fact << "): «" << s.wanted
+                                  << "» not in «" << line << "»\n  " << text;
                 }
             }
         }
     }
 }
 
+// A sentence that states one fact and no other.
+struct Sample {
+    const char* text;
+    const char* fact;
+    const char* holds;  // an effects line with the fact in it
+    const char* lacks;  // one without it, however close
+};
+
+const std::vector<Sample> samples = {
+    {"Perdi 2 Pf per Rd.", "Pf per round", "2 Pf/Rd", "12 Pf/Rd"},
+    {"Subisci 2 Pf.", "Pf", "+2 Pf", "+12 Pf"},
+    {"Hai -40 alle azioni.", "penalità", "-40 all'attività", "-4 all'attività"},
+    {"Sei stordito per 3 Rd.", "stordimento", "stordito 3 Rd", "stordito 13 Rd"},
+    {"Hai il 5% di perdere l'arma.", "probabilità", "5%: disarmato", "15%: disarmato"},
+    {"Inciampi e cadi.", "a terra", "a terra", "stordito 1 Rd"},
+    {"Perdi i sensi.", "privo di sensi", "privo di sensi", "a terra"},
+    {"Cadi in coma per 1 mese.", "coma", "coma 1 mese", "a terra"},
+    {"Resti paralizzato.", "paralisi", "paralizzato", "privo di sensi"},
+    {"Il bersaglio muore in 3 Rd.", "morte", "muore tra 3 Rd", "coma 1 mese"},
+};
+
+TEST(RowFacts, EveryPatternReadsItsFactAndNoOther)
+{
+    std::set<std::string> tried;
+    for (const Sample& s : samples) {
+        const std::vector<Stated> found = stated_in(s.text);
+        ASSERT_EQ(found.size(), 1u) << s.text;
+        EXPECT_EQ(found[0].fact, s.fact) << s.text;
+        EXPECT_TRUE(std::regex_search(s.holds, std::regex(found[0].wanted))) << s.text;
+        EXPECT_FALSE(std::regex_search(s.lacks, std::regex(found[0].wanted))) << s.text;
+        tried.insert(s.fact);
+    }
+    for (const Fact& f : facts()) {
+        EXPECT_EQ(tried.count(f.name), 1u) << "no sample for " << f.name;
+    }
+}
+
 }  // namespace
 }  // namespace zedul
